Building a tempo event from a quarter-note length above 0xffffff microseconds silently yields an unrelated, faster tempo, or even a tempo of zero, because the excess high bits are lost. Such a value should instead give the slowest tempo that the event can store, so that a very slow tempo stays as close as possible to what was asked for. Values that already fit must give the same events as today.

`makeTempoEvent` takes a `std::uint32_t`, but a tempo event has only three data bytes, so it can hold at most 0xffffff, which is 16777215 microseconds per quarter. Today the builder masks each shifted byte with 0xff, and its comment says outright that bits above the low 24 are dropped. That is a modulo operation on the tempo. The result is still a correctly laid out event, so nothing in the bytes shows that the value was damaged.

Take 20000000 microseconds, which is 3 BPM. The present lines write 31 2D 00, which is 3222784 microseconds, or roughly 18.6 BPM: about six times faster than requested. The value 16777216, just one past the limit, is worse, because all three bytes become 00. `tempoBpm` gives 0 for such an event, and `TempoMap` requires a positive number of seconds per quarter, so an event built from a valid slow tempo would probably be rejected there. With the new lines both inputs are written as FF FF FF, which is about 3.58 BPM.

I want to limit the value before it is split into bytes, with `std::min` against 0xffffff. Saturating suits this quantity because tempo is ordered: the largest storable quarter length is the nearest one to any larger request, and a longer request can no longer come out faster than a shorter one. Throwing would be the stricter choice, but the function has no failure path today and its callers use the returned `MetaEvent` directly, so a new exception would be a bigger change than the problem calls for. Clamping in the callers would repeat a limit that belongs to the event layout, and this builder is where that layout is written.

The lower end stays as it is. Zero fits in three bytes, and an existing test builds a tempo event from 0 and expects 0 BPM, so I do not raise it to some minimum. The limit itself, 0xffffff, also passes through unchanged. The header gives 0..0xffffff as the range, so callers that respect it get the same bytes as before; 500000 is still 07 A1 20. The clamp does not promise that the slowest storable tempo is accepted elsewhere. `TempoMap` also checks `isSupportedBpm`, and whether 3.58 BPM passes that still has to be checked. A rejection there would at least concern a tempo close to the requested one.

The builder's comment about dropped bits becomes false, so it has to describe the new behaviour, and the overview at the top should mention the limit as well. `std::min` also needs `<algorithm>`. A test should pin the data bytes for 0xffffff, for 0x1000000 and for a larger value such as 20000000, expecting FF FF FF in all three cases. It should also keep 500000 as the ordinary case, so that a clamp with the wrong bound would show up.

@@ -3,9 +3,12 @@
  * 51, three data bytes) and time signature (FF 58, four data bytes). Every reader goes through
  * isMetaOfType, which checks the raw status and type bytes and, for the decoders, the exact data
  * length. So the decoders only index data bytes that the event really holds. The builders write
- * status, type, length and data in the same layout, so their events pass those checks.
+ * status, type, length and data in the same layout, so their events pass those checks. A tempo too
+ * slow for its three data bytes is stored as the slowest one that fits.
  */
 #include "engine/timeline/TempoMeter.h"
+
+#include <algorithm>
 
 namespace quorelle
 {
@@ -69,13 +72,17 @@
 
 MetaEvent makeTempoEvent (std::int64_t tick, std::uint32_t microsecondsPerQuarter)
 {
-    // Bits above the low 24 are dropped by the masks. Example: 500000 is written as 07 A1 20.
+    // Three data bytes hold at most 0xffffff microseconds. A longer quarter is limited to that
+    // value, because dropping its high bits would turn a very slow tempo into a faster one or into
+    // zero. Example: 500000 is written as 07 A1 20, and 20000000 as FF FF FF.
+    constexpr std::uint32_t longestQuarter = 0xffffff;
+    const auto microseconds = std::min (microsecondsPerQuarter, longestQuarter);
     const juce::uint8 bytes[] = { metaStatus,
                                   tempoType,
                                   3,
-                                  static_cast<juce::uint8> ((microsecondsPerQuarter >> 16) & 0xff),
-                                  static_cast<juce::uint8> ((microsecondsPerQuarter >> 8) & 0xff),
-                                  static_cast<juce::uint8> (microsecondsPerQuarter & 0xff) };
+                                  static_cast<juce::uint8> ((microseconds >> 16) & 0xff),
+                                  static_cast<juce::uint8> ((microseconds >> 8) & 0xff),
+                                  static_cast<juce::uint8> (microseconds & 0xff) };
     return { tick, juce::MidiMessage (bytes, static_cast<int> (sizeof (bytes))) };
 }
 
